`rev:` accepts one revision that names one commit. To compare a folder with the point where a branch left `main`, a user has to run git by hand first and paste the hash, because `rev:main...HEAD` is refused with "has no such revision". Please accept `A...B` and take the merge base of the two, as `git diff A...B` does, with an omitted side meaning `HEAD`. Say clearly when a side does not exist, or when there is no merge base or more than one. Later error messages should tell which commit was chosen. Revisions that work today must keep their result.

The useful comparison for a branch is usually against the commit where it forked, not against the current tip of `main`. Comparing with the tip mixes in whatever others have changed there since the fork. Git users already write that fork point as `main...HEAD`, so the same spelling should work after `rev:`.

Today `findRevision` passes the whole of `mRevision`, with `^{commit}` appended, to `rev-parse --verify`. That option wants exactly one object, and a range is not one, so git ends with a failure status. The condition on `git.succeeds()` then leads to the `UsageError` that says the repository has no such revision. For `main...HEAD` this is misleading, because both names may well exist.

From the command line, the operand code hands over everything that follows its prefix as the revision. The three dots therefore arrive here intact, and the form can be understood entirely inside `Extraction`. The signature of `extractRevision` does not need to change.

The first question is when to look for the dots. Splitting up front would be simple, but three dots can also occur inside a single revision, for instance in a message search such as `HEAD^{/wip...}`, which git resolves as one object. So I try the whole text first, exactly as now, and look at the dots only when that gives no commit. Whatever resolves today keeps its commit, and it costs no additional git run.

To do that I need the `rev-parse` step more than once, so it becomes `commitOf`, which takes a revision and returns the hash or an empty string. It keeps the same words, including `--end-of-options`, and the same cut at the first newline. The check for lowercase hex moves to `isHash`, because the output of `merge-base` deserves the same check before it reaches `ls-tree`.

`findMergeBase` splits at the first `...` and resolves each side through `commitOfSide`. An empty side becomes `HEAD`, so `main...` and `...main` both work, as they do in git. The dots alone would compare `HEAD` with itself, which is more likely a typing mistake than a wish, so `...` still ends in "has no such revision". Two dots, as in `main..HEAD`, contain no `...` and are refused with the same text as before.

If a side does not resolve, the message should name that side. With `mian...HEAD`, the present lines say that the repository has no revision `mian...HEAD`, and the user has to guess which half is wrong. With the new lines, the text begins with `rev:mian...HEAD`, names the repository folder and ends with "has no revision mian". An omitted side that fails, as in a repository without commits, is reported as `HEAD`.

I could let `rev-parse` do everything, since it can print the ends of a symmetric difference together with the merge bases as negated hashes. That would mean dropping `--verify` and telling the kinds of lines apart by their prefix. A separate `merge-base` run on two hashes that are already resolved is easier to follow, and its output has one meaning per line.

I call it with `--all` on purpose. Without that option, git prints a single merge base even when a criss-cross history has several equally good ones, and the comparison would silently rest on an arbitrary choice. With `--all`, each candidate is a line of its own. When there are two or more, the error lists the full hashes through `joined`, so the user can copy one of them into `rev:`.

When the two histories share nothing, `merge-base` prints nothing and exits with a failure status. The message then says that the two have no commit in common. I append `complaint()` there as well, because a real failure of git, such as a missing object, ends in the same branch and git probably explains it on its standard error. A shallow clone whose history stops before the fork point most likely ends up here too.

Take a history where `main` and `HEAD` forked at a commit whose hash begins with `4f1c09aa27de`. Under the present lines, `rev:main...HEAD` throws. Under the new ones, the first `commitOf` returns an empty string, both sides resolve, `merge-base` prints one line, and `mCommit` becomes that hash. `listEntries` then runs `ls-tree` on it just as it would for a hash typed by hand. For `v1.0`, the first `commitOf` already succeeds, so `findMergeBase` is not called.

The later messages need attention too. If the folder was created after the fork, the user would read that `rev:main...HEAD` has no files in it, although the folder exists on `HEAD`, and would not know which commit was searched. So `named()` adds the first 12 digits of the hash in parentheses once a merge base has been chosen, giving `rev:main...HEAD (4f1c09aa27de) has no files in` and then the folder. For a plain revision `mIsMergeBase` stays false, and `named()` yields the same `rev:` text that the messages in `listEntries` and `readEntries` build now.

The order inside `findMergeBase` matters for that flag. It is set only after `mCommit` has its value, so errors raised while the base is still being looked for show the revision alone, without empty parentheses. Nothing changes in how blobs are read or files are written; only the wording at the start of those errors goes through `named()`.

A test should build a small repository with a fork and check that `main...HEAD`, `main...` and `...main` each extract the content of the fork commit, not that of either tip. It should also cover a misspelt side, two unrelated histories and a criss-cross merge with two bases, each with its message. A folder added after the fork should give the message with the abbreviated hash. Finally, a tag, a bare `...` and `main..HEAD` should behave as they do today, and so should a message search with three dots in it.

@@ -2,7 +2,8 @@
  * Extracts one folder of a git revision into a new temporary folder by running git as child
  * processes, with a reduced environment and configuration overrides on every command line.
  * extractRevision runs an Extraction in a fixed order: findRevision resolves the revision to a
- * commit hash, listEntries parses `ls-tree` output into Entry records, readEntries streams every
+ * commit hash, which for "A...B" is the merge base of the two, listEntries parses `ls-tree`
+ * output into Entry records, readEntries streams every
  * blob through one `cat-file --batch` and writes the files, and run creates the symbolic links
  * last. Every git run sends its standard error to a file in the same temporary folder, and
  * complaint quotes that file in error messages. TemporaryFolder owns that folder, and a guard
@@ -258,20 +259,85 @@
             throw UsageError("rev: " + printable(mSource) +
                              " lies in no repository that git reads" + complaint());
         }
+        mCommit = commitOf(mRevision);
+        // Only now, since a single revision may have three dots too: "HEAD^{/wip...}".
+        if (mCommit.empty()) {
+            findMergeBase();
+        }
+        if (mCommit.empty()) {
+            throw UsageError(named() + ": the repository of " + printable(mSource) +
+                             " has no such revision");
+        }
+    }
+
+    // Sets mCommit for "A...B": the merge base of A and B, from which `git diff A...B` starts too.
+    // Leaves it empty for a revision of another form.
+    void findMergeBase() {
+        const std::string_view dots = "...";
+        const size_t at = mRevision.find(dots);
+        // The dots alone name nothing.
+        if (at == std::string::npos || mRevision == dots) {
+            return;
+        }
+        const std::string one = commitOfSide(mRevision.substr(0, at));
+        const std::string other = commitOfSide(mRevision.substr(at + dots.size()));
+        // With --all, git prints every merge base on a line of its own. Without it, git would
+        // choose one of several, and the user would not learn of the others.
+        Git git(gitIn(mSource, {"merge-base", "--all", one, other}, errors()));
+        const std::string list = git.readAll();
+        std::vector<std::string> bases;
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min(list.find('\n', begin), list.size());
+            bases.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Histories without a common commit give no line and a status other than 0.
+        if (!git.succeeds() || bases.empty() || !std::all_of(bases.begin(), bases.end(), isHash)) {
+            throw UsageError(named() + ": the two have no commit in common" + complaint());
+        }
+        if (bases.size() > 1) {
+            throw UsageError(named() + ": the two have several merge bases; give one of them: " +
+                             joined(bases));
+        }
+        mCommit = bases.front();
+        mIsMergeBase = true;
+    }
+
+    // The commit of one side of "A...B". An empty side is HEAD, as in git.
+    std::string commitOfSide(const std::string& side) const {
+        const std::string revision = side.empty() ? "HEAD" : side;
+        std::string commit = commitOf(revision);
+        if (commit.empty()) {
+            throw UsageError(named() + ": the repository of " + printable(mSource) +
+                             " has no revision " + printable(revision));
+        }
+        return commit;
+    }
+
+    // The hash of the commit that a single revision names; empty if there is none.
+    std::string commitOf(const std::string& revision) const {
         // The revision is one word that git cannot take for an option.
         Git git(gitIn(
                 mSource,
-                {"rev-parse", "--verify", "--quiet", "--end-of-options", mRevision + "^{commit}"},
+                {"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"},
                 errors()));
-        mCommit = git.readAll();
-        // Keeps only the first line. It must be non-empty lowercase hex, because it is passed to
-        // ls-tree as a word.
-        mCommit.erase(std::min(mCommit.find('\n'), mCommit.size()));
-        if (!git.succeeds() || mCommit.empty() ||
-            mCommit.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            throw UsageError("rev:" + printable(mRevision) + ": the repository of " +
-                             printable(mSource) + " has no such revision");
-        }
+        std::string commit = git.readAll();
+        // Keeps only the first line.
+        commit.erase(std::min(commit.find('\n'), commit.size()));
+        return git.succeeds() && isHash(commit) ? commit : "";
+    }
+
+    // True for non-empty lowercase hex. A commit must be that, because it is passed to later runs
+    // of git as a word.
+    static bool isHash(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // The revision at the start of a message. The user has not written the hash of a merge base, so
+    // its first digits follow: "rev:main...HEAD (0123456789ab)".
+    std::string named() const {
+        return "rev:" + printable(mRevision) +
+               (mIsMergeBase ? " (" + mCommit.substr(0, 12) + ")" : "");
     }
 
     void listEntries() {
@@ -280,7 +346,7 @@
         Git git(gitIn(mSource, {"ls-tree", "-r", "-z", mCommit}, errors()));
         const std::string list = git.readAll();
         if (!git.succeeds()) {
-            throw UsageError("rev:" + printable(mRevision) + " cannot be read" + complaint());
+            throw UsageError(named() + " cannot be read" + complaint());
         }
         // "100644 blob 0123... \tpath", each with a NUL after it.
         for (size_t begin = 0; begin < list.size();) {
@@ -302,15 +368,14 @@
             entry.isLink = beginsWith(line, "120");
             entry.isExecutable = beginsWith(line, "100755");
             if (!isInside(entry.path)) {
-                throw UsageError("rev:" + printable(mRevision) + " has a file outside of its " +
-                                 "folder: " + printable(entry.path));
+                throw UsageError(named() + " has a file outside of its folder: " +
+                                 printable(entry.path));
             }
             mEntries.push_back(std::move(entry));
         }
         // An empty list also covers a folder that the revision does not contain.
         if (mEntries.empty()) {
-            throw UsageError("rev:" + printable(mRevision) + " has no files in " +
-                             printable(mSource));
+            throw UsageError(named() + " has no files in " + printable(mSource));
         }
     }
 
@@ -345,14 +410,14 @@
             total += size;
             // total < size catches the sum wrapping around.
             if (!isBlob || total > kMostBytes || total < size) {
-                throw UsageError("rev:" + printable(mRevision) + ": the repository does not give " +
+                throw UsageError(named() + ": the repository does not give " +
                                  printable(entry.path) + complaint());
             }
             // Reads size + 1 bytes so the newline after the content is consumed too; a 12-byte
             // blob reads 13 bytes, and then the newline is dropped.
             std::string bytes(size + 1, '\0');
             if (git.read(bytes.data(), bytes.size()) != bytes.size()) {
-                throw UsageError("rev:" + printable(mRevision) + ": git ended early" + complaint());
+                throw UsageError(named() + ": git ended early" + complaint());
             }
             bytes.pop_back();
             const std::string path = mTo->path() + kExtractedTree + "/" + entry.path;
@@ -375,6 +440,7 @@
     const std::string mRevision;
     std::unique_ptr<TemporaryFolder> mTo;
     std::string mCommit;
+    bool mIsMergeBase = false;  // whether mCommit was found for "A...B"
     std::vector<Entry> mEntries;
     std::vector<std::pair<std::string, std::string>> mLinks;
 };
